Several promises that FileExporter makes to its callers have no test, so a regression there would go unnoticed. Please cover them:

- Reading a file that is missing or holds no picture.
- Refusing a picture too wide for JPEG.
- Numbering a kept file when some numbers are already taken.
- Leaving an existing file alone when encoding fails.
- Failing the same way on an unwritable path whether files are replaced or kept.
- Counting writes as saves under way.
- Starting the save dialog in the nearest existing folder.
- Cancelling open dialogs when shared panels close.

The existing checks should stay as strict as they are.

FileExporter's header promises more than its tests check. It says what a failed read gives, which name a kept file takes, what counts as a save under way, where the dialog starts and what closing the dialogs does. The program's quit and its error messages probably rest on these promises, so I want a check for each. The program itself should already behave this way, which means this is purely test work. Each expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the null picture. The present test writes a `QImage()` to `new/x.png` in an empty folder, expects `encodingFailed`, and then checks that the folder has no entries. That proves nothing new is created, but it does not show what happens to a file already at the target. An exporter that truncated the target before encoding would still pass. I extend the test by writing a real picture to `x.png`, remembering its bytes, and then writing a null picture over it.

The extension runs with both `ExistingFile::replace` and `ExistingFile::keep`. For each, the result is `encodingFailed`, the bytes of `x.png` equal those from before, and `x.png` is the only file in the folder. I compare bytes rather than decoded pixels because the claim is that nothing wrote to the file. A file re-encoded with the same pixels would pass a pixel comparison and still break the promise.

The other encoding failure depends on the format. `ImageCodec.h` gives `jpegMaximumSide` as 65535 and says a larger picture is not encoded. A picture of 65536 by 2 pixels therefore has to give `encodingFailed` as JPEG, and the folder `new` must not appear. The same picture written as PNG has to succeed and come back with its size unchanged. The PNG half matters because it shows that the limit belongs to the JPEG format and not to the exporter.

I deliberately do not assert that a side of exactly 65535 is accepted as JPEG. The encoding library may have a slightly lower limit of its own, and the header promises only that larger pictures are refused. A check at the exact limit would need that behaviour confirmed first. One pixel above the limit is the side that the contract settles.

For kept files, the documented rule is the first free name, counting from `_1`. The numbering is only interesting when there is a gap. I put files holding the text `theirs` at `shot.jpg` and `shot_2.jpg`, then save twice to `shot.jpg` with `keep`. The first save must return `shot_1.jpg`, which fills the gap, and the second must return `shot_3.jpg`, which steps over the taken number. An exporter that continued from the highest number would return `shot_3.jpg` first and fail. Both earlier files must still read `theirs` afterwards.

The unwritable paths are tried today with a call that gives no `ExistingFile` argument, so only replacing is exercised there. A kept file is placed differently, since it must never take over an existing name, and it probably has error handling of its own. I run the same path list through both modes and keep every check as it stands: the kind, the start of the description, a non-empty underlying message and the absence of the file. A `SCOPED_TRACE` names the mode, because the path alone would no longer identify the failing case.

Reading needs both outcomes. A picture that was written must come back with the same pixels. A missing file, a file of words named `words.png`, an empty file and a folder must each give no picture. I use an opaque picture for the pixel comparison: if the reader answers in a premultiplied format, translucent pixels could lose precision in the conversion, and the header does not promise a pixel format. I leave out a truncated PNG, because whether a decoder returns part of it is a matter for the image library.

The counting of writes matters at quit, since the `Shared` structure says that the program's end waits for the writes counted in `running`. The obvious place to look at the count is the callback that runs just before a name is taken, but that callback runs on the worker, and `RunningWork` is for the main thread only. I therefore read the count on the main thread. Starting a write runs its coroutine up to its first wait, and its end comes back through the event loop. The count is therefore 1 after the first call and 2 after the second, before any event is processed.

One of those two writes succeeds and the other targets a path below a plain file, so it is refused. Once both results are in, the count must be 0. The refused write is the important half, because a count that was lowered only on success would keep the program waiting at its end. I also check that neither write counts as a `flow`, since that is a separate kind of work.

For the save dialog, the header promises a start in the nearest folder above the requested one that exists. I create `kept` and ask for `kept/gone/deeper`. The dialog must show `kept`, and pressing Return must answer with `kept/x.png`. The folder `kept/gone` must still not exist afterwards, because the dialog is only supposed to ask, and creating missing folders is the job of the write.

Closing is promised for each dialog still open, and `SavePanels` can be shared between writers. Two writers on one set of panels exercise both statements. I wait for the first dialog to show before asking through the second writer, because the header says that another dialog is made when a Save As is asked while one is open. Once two dialogs are visible, `panels.close()` must leave none visible, and both tasks must answer `std::nullopt`. A later Save As must still work, so that closing does not turn the panels off for good.

That test needs a list of the visible file dialogs, and `answerWatchingForDialogs` already contains the same search inside its timer. I move the search into a small helper, `visibleSaveDialogs`, and use it in both places. The timer still sets `shown` and rejects the dialogs it finds. I could have used `waitForSaveDialog` instead, but it returns a single dialog and cannot tell one open dialog from two.

Two more helpers, `putFile` and `bytesOf`, keep the set-up and the byte comparisons short. The file's opening comment gets a mention of `RunningWork`, since one test now hands one to the exporter. I considered gathering everything into one broad contract test, but a separate test for each promise gives a failure a name that says what broke. The two promises that extend an existing scenario, the null picture and the unwritable paths, stay in the tests that already set that scenario up.

@@ -6,9 +6,11 @@
  * or nothing. Writes are run to completion by runExport, which yields either the written URL or an
  * ExportError. Some tests build the exporter with a callback that it calls with the target path
  * just before the finished data takes that name, to look at the folder or race for the name, and
- * others give it its own SavePanels, which holds its dialogs.
+ * others give it its own SavePanels, which holds its dialogs, or a RunningWork, which counts its
+ * writes.
  */
 #include "settings/FileExporter.h"
+#include "core/RunningWork.h"
 #include "platform/ImageCodec.h"
 #include "settings/SettingsTestSupport.h"
 
@@ -47,6 +49,31 @@
     return found;
 }
 
+// Puts a file of the given contents at the path; false when it could not be written.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The file's bytes as they are on disk, to tell whether anything wrote to it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file dialogs on the screen at this moment.
+QList<QFileDialog *> visibleSaveDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    return dialogs;
+}
+
 QUrl fileIn(const QTemporaryDir &dir, const QString &relative)
 {
     return QUrl::fromLocalFile(dir.filePath(relative));
@@ -90,6 +117,28 @@
     EXPECT_EQ(QImage(high.toLocalFile()).size(), picture.size());
 }
 
+TEST(FileExporterTest, APictureTooWideForJpegIsRefusedThereAndWrittenAsPng)
+{
+    QTemporaryDir dir;
+    FileExporter exporter;
+    // One pixel more than a side of a JPEG file can hold.
+    QImage wide(jpegMaximumSide + 1, 2, QImage::Format_ARGB32);
+    wide.fill(qRgba(10, 20, 30, 255));
+
+    const auto refused
+        = runExport(exporter.write(wide, fileIn(dir, QStringLiteral("new/wide.jpg")), ImageFormat::jpeg, 0.9));
+    ASSERT_TRUE(std::holds_alternative<ExportError>(refused));
+    EXPECT_EQ(std::get<ExportError>(refused), ExportError::encodingFailed());
+    // As with any picture that cannot be encoded, not even the folder is made.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The limit is the format's, not the exporter's.
+    const QUrl target = fileIn(dir, QStringLiteral("new/wide.png"));
+    const auto written = runExport(exporter.write(wide, target, ImageFormat::png, 1));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(written)) << std::get<ExportError>(written).what();
+    EXPECT_EQ(QImage(target.toLocalFile()).size(), wide.size());
+}
+
 TEST(FileExporterTest, ReplacesOrKeepsAnExistingFile)
 {
     QTemporaryDir dir;
@@ -112,6 +161,28 @@
     // Keeping leaves the file already there, the second picture, as it was.
     EXPECT_TRUE(samePixels(QImage(target.toLocalFile()), second));
     EXPECT_TRUE(samePixels(QImage(std::get<QUrl>(kept).toLocalFile()), third));
+}
+
+TEST(FileExporterTest, AKeptFileTakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    FileExporter exporter;
+    // The numbers have a gap at 1, which is filled before any number after 2 is used.
+    const QStringList taken = {QStringLiteral("shot.jpg"), QStringLiteral("shot_2.jpg")};
+    for (const QString &name : taken)
+        ASSERT_TRUE(putFile(dir.filePath(name), "theirs")) << name.toStdString();
+
+    const QUrl target = fileIn(dir, QStringLiteral("shot.jpg"));
+    for (const char *expected : {"shot_1.jpg", "shot_3.jpg"}) {
+        const auto kept = runExport(
+            exporter.write(testPicture(), target, ImageFormat::jpeg, 0.9, FileExporter::ExistingFile::keep));
+        ASSERT_TRUE(std::holds_alternative<QUrl>(kept)) << expected;
+        EXPECT_EQ(std::get<QUrl>(kept), fileIn(dir, QString::fromUtf8(expected)));
+        EXPECT_EQ(QImage(std::get<QUrl>(kept).toLocalFile()).size(), testPicture().size()) << expected;
+    }
+    // The files that were there first hold what they held.
+    for (const QString &name : taken)
+        EXPECT_EQ(bytesOf(dir.filePath(name)), "theirs") << name.toStdString();
 }
 
 TEST(FileExporterTest, WritesStartedTogetherUnderOneNameAllKeepTheirFiles)
@@ -239,6 +310,30 @@
     EXPECT_EQ(read->size(), tall.size());
 }
 
+TEST(FileExporterTest, ReadsAPictureBackAndNothingFromAFileWithoutOne)
+{
+    QTemporaryDir dir;
+    FileExporter exporter;
+    // Opaque, so that the pixels compare exactly whatever pixel format the reader answers in.
+    const QImage picture = testPicture().convertToFormat(QImage::Format_RGB32);
+    const QUrl file = fileIn(dir, QStringLiteral("shot.png"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(runExport(exporter.write(picture, file, ImageFormat::png, 1))));
+    const std::optional<QImage> read = runTask(exporter.read(file));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(samePixels(*read, picture));
+
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("words.png")), "no picture here"));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("empty.png")), {}));
+    const QStringList withoutPicture = {
+        dir.filePath(QStringLiteral("missing.png")), // no such file
+        dir.filePath(QStringLiteral("words.png")), // a picture by its name only
+        dir.filePath(QStringLiteral("empty.png")),
+        dir.path(), // a folder
+    };
+    for (const QString &path : withoutPicture)
+        EXPECT_FALSE(runTask(exporter.read(QUrl::fromLocalFile(path))).has_value()) << path.toStdString();
+}
+
 TEST(FileExporterTest, AnImageWithoutPixelsCreatesNothing)
 {
     QTemporaryDir dir;
@@ -249,6 +344,19 @@
     ASSERT_TRUE(std::holds_alternative<ExportError>(result));
     EXPECT_EQ(std::get<ExportError>(result), ExportError::encodingFailed());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A picture already at the target stays as it is, and no numbered file joins it.
+    const QUrl target = fileIn(dir, QStringLiteral("x.png"));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(runExport(exporter.write(testPicture(), target, ImageFormat::png, 1))));
+    const QByteArray before = bytesOf(target.toLocalFile());
+    for (const auto existing : {FileExporter::ExistingFile::replace, FileExporter::ExistingFile::keep}) {
+        SCOPED_TRACE(existing == FileExporter::ExistingFile::keep ? "keep" : "replace");
+        const auto refused = runExport(exporter.write(QImage(), target, ImageFormat::png, 1, existing));
+        ASSERT_TRUE(std::holds_alternative<ExportError>(refused));
+        EXPECT_EQ(std::get<ExportError>(refused), ExportError::encodingFailed());
+        EXPECT_EQ(bytesOf(target.toLocalFile()), before);
+        EXPECT_EQ(filesUnder(dir.path()), QStringList {QStringLiteral("x.png")});
+    }
 }
 
 TEST(FileExporterTest, FailuresLeaveNoPartialFile)
@@ -275,17 +383,47 @@
         unwritable << dir.filePath(QStringLiteral("read-only/shot.png"));
     }
     for (const QString &path : unwritable) {
-        const auto result = runExport(exporter.write(testPicture(), QUrl::fromLocalFile(path), ImageFormat::png, 1));
-        ASSERT_TRUE(std::holds_alternative<ExportError>(result)) << path.toStdString();
-        const ExportError error = std::get<ExportError>(result);
-        EXPECT_EQ(error.kind(), ExportError::Kind::saveFailed) << path.toStdString();
-        EXPECT_TRUE(error.description().startsWith(QLatin1String("Failed to save: ")));
-        // The system's own message of the failure is kept beside the general description.
-        EXPECT_GT(error.underlyingDescription().size(), 0) << path.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+        // Replacing and keeping place the data differently, but fail the same way.
+        for (const auto existing : {FileExporter::ExistingFile::replace, FileExporter::ExistingFile::keep}) {
+            SCOPED_TRACE(existing == FileExporter::ExistingFile::keep ? "keep" : "replace");
+            const auto result = runExport(
+                exporter.write(testPicture(), QUrl::fromLocalFile(path), ImageFormat::png, 1, existing));
+            ASSERT_TRUE(std::holds_alternative<ExportError>(result)) << path.toStdString();
+            const ExportError error = std::get<ExportError>(result);
+            EXPECT_EQ(error.kind(), ExportError::Kind::saveFailed) << path.toStdString();
+            EXPECT_TRUE(error.description().startsWith(QLatin1String("Failed to save: ")));
+            // The system's own message of the failure is kept beside the general description.
+            EXPECT_GT(error.underlyingDescription().size(), 0) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
     // Failures leave nothing behind, not even temporary files.
     EXPECT_EQ(filesUnder(dir.path()), QStringList {QStringLiteral("plain-file")});
+}
+
+// The program's end waits for the saves counted here: a write missing from
+// the count could be cut off, and one never taken out would hold the end up.
+TEST(FileExporterTest, AWriteCountsAsASaveUntilItEndsWrittenOrNot)
+{
+    QTemporaryDir dir;
+    RunningWork running;
+    FileExporter exporter({&running, nullptr});
+    // A plain file used as a folder makes the second write fail.
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("plain-file")), {}));
+    EXPECT_EQ(running.count(RunningWork::Kind::save), 0);
+
+    // The count is read before the event loop runs, so neither write can have ended for the main
+    // thread yet.
+    auto written = exporter.write(testPicture(), fileIn(dir, QStringLiteral("shot.png")), ImageFormat::png, 1);
+    EXPECT_EQ(running.count(RunningWork::Kind::save), 1);
+    auto refused
+        = exporter.write(testPicture(), fileIn(dir, QStringLiteral("plain-file/shot.png")), ImageFormat::png, 1);
+    EXPECT_EQ(running.count(RunningWork::Kind::save), 2);
+    EXPECT_EQ(running.count(RunningWork::Kind::flow), 0);
+
+    EXPECT_TRUE(std::holds_alternative<QUrl>(runExport(std::move(written))));
+    EXPECT_TRUE(std::holds_alternative<ExportError>(runExport(std::move(refused))));
+    EXPECT_EQ(running.count(RunningWork::Kind::save), 0);
 }
 
 TEST(FileExporterTest, APictureHandedOverIsFreedOnTheWorkerWrittenOrNot)
@@ -536,6 +674,25 @@
     EXPECT_EQ(runTask(std::move(task)), expected);
 }
 
+TEST(FileExporterTest, TheSaveDialogStartsInTheNearestFolderThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    FileExporter exporter;
+
+    // The last two folders of the path do not exist.
+    auto task = exporter.showSavePanel(
+        QStringLiteral("x.png"), ImageFormat::png, fileIn(dir, QStringLiteral("kept/gone/deeper")));
+    QFileDialog *dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.filePath(QStringLiteral("kept")));
+    QTest::keyClick(fileNameField(*dialog), Qt::Key_Return);
+    const FileExporter::SaveTarget expected {fileIn(dir, QStringLiteral("kept/x.png")), ImageFormat::png};
+    EXPECT_EQ(runTask(std::move(task)), expected);
+    // Asking does not create the missing folders; only a write does.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kept/gone"))));
+}
+
 TEST(FileExporterTest, CancelledSaveDialogGivesNothing)
 {
     FileExporter exporter;
@@ -559,11 +716,10 @@
     // Every 5 ms the timer looks for a visible QFileDialog and cancels any it finds.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
-                shown = true;
-                dialog->reject();
-            }
+        for (QFileDialog *dialog : visibleSaveDialogs()) {
+            shown = true;
+            dialog->reject();
+        }
     });
     watch.start(5);
     // runTask keeps the event loop going, so the timer fires while the task waits.
@@ -572,6 +728,37 @@
 }
 
 } // namespace
+
+// Closing dialogs that several writers share answers each Save As still open
+// as a cancel does, whichever writer asked, and the next one asks as usual.
+TEST(FileExporterTest, ClosingSharedDialogsCancelsEveryOpenSaveAs)
+{
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    FileExporter::SavePanels panels;
+    FileExporter oneWriter({nullptr, &panels});
+    FileExporter otherWriter({nullptr, &panels});
+    EXPECT_EQ(&oneWriter.savePanels(), &panels);
+    EXPECT_EQ(&otherWriter.savePanels(), &panels);
+
+    // The second is asked once the first one's dialog is open, so it needs a dialog of its own.
+    auto first = oneWriter.showSavePanel(QStringLiteral("one.png"), ImageFormat::png, folder);
+    ASSERT_NE(waitForSaveDialog(), nullptr);
+    auto second = otherWriter.showSavePanel(QStringLiteral("two.jpg"), ImageFormat::jpeg, folder);
+    ASSERT_TRUE(waitUntil([] { return visibleSaveDialogs().size() == 2; }));
+
+    panels.close();
+    EXPECT_TRUE(visibleSaveDialogs().isEmpty());
+    EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+
+    auto again = oneWriter.showSavePanel(QStringLiteral("again.png"), ImageFormat::png, folder);
+    QFileDialog *dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(fileNameField(*dialog), Qt::Key_Return);
+    const FileExporter::SaveTarget expected {fileIn(dir, QStringLiteral("again.png")), ImageFormat::png};
+    EXPECT_EQ(runTask(std::move(again)), expected);
+}
 
 // A Save As whose dialog is still being made opens none once the dialogs
 // were closed (the program quits, the session ends) or once the window it
